The server does not cope well when the system runs short of threads or memory. If a connection thread cannot be created, Start throws instead of returning the failure, and it leaves the listening socket and any earlier threads in place. Later on, one failed allocation while waiting for the next connection ends accepting for good, although the port stays open. Start should return such failures, leave nothing running and allow another attempt. A running server should resume accepting after a short pause, keep serving its connections meanwhile, and say on standard error that accepting was interrupted, not that a connection was dropped.

Two parts of the server's life depend on resources the system may refuse, and both handle a refusal badly. The first is the tail of Start, which builds the worker pool, the page queue, the shared core and the connection threads. The second is the accept loop, which has to allocate something every time it waits for the next connection. In both cases the failure arrives as an exception, and nothing puts the server back into a defined state.

In Start, `started_` becomes true before `workers_` is built, and `Accept()` is called before the first thread exists. The errors from opening, binding and listening are handled properly: the acceptor is closed, `port_` goes back to 0 and the code is returned. Everything after that point has no handling at all, so an exception from `workers_.emplace` or from `threads_.emplace_back` leaves through the caller.

The declared contract of Start is that it returns the failure and then leaves nothing running, and the host program tests the returned code. An exception breaks both halves of that contract. Take `io_threads` = 2 with the second thread refused. Today `std::thread` throws a `std::system_error`, Start never returns a code, and the first thread goes on accepting connections for a server whose start has failed.

With the first thread refused the result is worse. `started_` is true, an accept is pending, and no thread runs `io_`. Stop probably hands the closing of the socket to the acceptor's strand and waits for it, which would then never finish; that is worth checking, but the cure is the same either way. `started_` must become true only once everything is up.

So I put the fallible steps in one `try` block and change their order. The threads come first, and the first `Accept()` is posted to the acceptor's strand as the very last step. Until that post succeeds, no handler of ours is queued in `io_` and no connection exists, so undoing a partial start only means stopping threads and resetting members. If accepting still began first, the cleanup would also have to deal with a pending accept and perhaps with live sessions.

Posting is also necessary for correctness. Once the threads run, calling `Accept()` directly from the controlling thread would use the acceptor while its completion could already be running on the strand. With the post, every call to `Accept()` happens on the strand.

`AbandonStart` does the cleanup, and the bind failure uses it too, so there is a single description of what a failed start leaves behind. It stops and joins the connection threads, calls `io_.restart()`, drops the core, the queue and the pool, closes the acceptor and sets `port_` to 0. The restart matters because a stopped `io_context` returns from `run()` at once, and a second Start would otherwise get threads that exit immediately. `work_` is left alone, since only Stop gives it up.

Three kinds of exception need translating. `std::thread` reports through `std::system_error`, while asio reports through `boost::system::system_error`; both carry a code that can be returned as it is. What remains is memory exhaustion in practice, so it becomes `not_enough_memory`. In the example with the second thread refused, Start now returns the code inside the exception, typically `resource_unavailable_try_again`, with the first thread joined and `port()` at 0. How the pool's own constructor behaves when it fails halfway is asio's business and still has to be checked; an exception that comes out of it is handled here.

The accept loop has a quieter fault. `Accept()` builds a new strand and starts an asynchronous operation, and both may allocate. If either throws, the exception reaches `RunIo`, which prints "connection dropped" and goes back to `io_.run()`. The existing reasoning there holds for a connection, whose last reference goes with its handler, but for the accept loop the lost handler was the loop itself. The socket keeps listening, clients can still connect into the backlog, and nobody ever picks them up.

The pause after an accept error has the same weakness, because `async_wait` allocates as well. For that reason I do not simply fall back to the timer when `async_accept` throws: the fallback would need memory at exactly the moment there is none. Sleeping on the strand until memory returns would work without allocating, but with `io_threads` = 1 it would freeze every connection.

Instead, both places turn the failure into a small private exception, `AcceptStalled`. It reaches `RunIo` on exactly one thread, so no shared flag is needed to decide who restarts the loop. That thread remembers the stall in a local variable, calls `io_.run_for(kAcceptPause)`, which keeps running completions for 50 milliseconds, and then posts `Accept()` to the strand. If the post throws too, the variable is still true and the thread tries again after another pause. An exception from some connection during the pause does not lose the restart either.

Suppose `async_accept` throws `std::bad_alloc` once. Today the log says "connection dropped: std::bad_alloc" and no further connection is accepted. With the new code the log says that accepting was interrupted, and a new accept is started about 50 milliseconds later. If the shortage lasts, the line is printed again for each failed attempt, which I find acceptable for a condition this serious.

Stopping during a stall needs care. `run_for` returns early when `io_` is stopped, and the thread checks `io_.stopped()` before it posts anything. If only the acceptor has been closed so far, the posted `Accept()` finds it closed and returns. For this I move the `is_open()` test from the timer callback into `Accept()`, where it covers the first start, the timer and the restart alike. The normal accept path is otherwise as before, including the 50 millisecond pause after an accept error.

A test for the start would lower the process's thread limit, expect an error code and a port of 0 from Start, then raise the limit and expect a second Start on the same object to serve a request. It should also destroy a server whose Start has failed and check that this returns. For the accept loop, a replaced `operator new` that fails once on a connection thread could show that a later client is still answered. The existing tests that start, stop and reuse servers should pass unchanged, since a successful Start still returns an empty code with the socket listening.

@@ -8,10 +8,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 using tcp = asio::ip::tcp;
 
 // Threading: Start and Stop run on the controlling thread; the accept loop
-// runs on the acceptor's strand; nothing else touches these members.
+// runs on the acceptor's strand, to which Start hands the acceptor as its
+// last step; nothing else touches these members.
 class Server::Impl {
  public:
   explicit Impl(ServerOptions options)
@@ -58,21 +62,34 @@
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) port_ = acceptor_.local_endpoint(ec).port();
     if (ec) {
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
-      port_ = 0;
+      AbandonStart();
       return ec;
     }
 
+    // Accepting begins only once every thread runs, so a failure on the way
+    // there finds no connection and no pending accept to undo.
+    try {
+      const auto workers = static_cast<size_t>(options_.worker_threads);
+      workers_.emplace(workers);
+      page_queue_.emplace(options_.max_queued_pages ? options_.max_queued_pages : 4 * workers);
+      core_.emplace(internal::ServerCore{
+          options_, std::move(*root),
+          options_.access_log ? options_.access_log : StandardErrorLog(), port_.load(), *workers_,
+          *page_queue_, connections_});
+      for (int i = 0; i < options_.io_threads; ++i) threads_.emplace_back([this] { RunIo(); });
+      asio::post(acceptor_.get_executor(), [this] { Accept(); });
+    } catch (const boost::system::system_error& e) {
+      AbandonStart();
+      const boost::system::error_code code = e.code();
+      return code;
+    } catch (const std::system_error& e) {
+      AbandonStart();
+      return e.code();
+    } catch (const std::exception&) {
+      AbandonStart();
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
     started_ = true;
-    const auto workers = static_cast<size_t>(options_.worker_threads);
-    workers_.emplace(workers);
-    page_queue_.emplace(options_.max_queued_pages ? options_.max_queued_pages : 4 * workers);
-    core_.emplace(internal::ServerCore{
-        options_, std::move(*root), options_.access_log ? options_.access_log : StandardErrorLog(),
-        port_.load(), *workers_, *page_queue_, connections_});
-    Accept();
-    for (int i = 0; i < options_.io_threads; ++i) threads_.emplace_back([this] { RunIo(); });
     return {};
   }
 
@@ -105,9 +122,7 @@
     }
 
     work_.reset();
-    io_.stop();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+    StopIoThreads();
     // Waits for running handlers. What they post back lands in the stopped
     // io_context and is destroyed with it, releasing the last connections
     // while core_ and connections_ still exist.
@@ -115,15 +130,30 @@
   }
 
  private:
-  // An exception out of a completion (memory exhaustion, mostly) drops
-  // only the connection whose completion it was: its last reference goes
-  // with the handler. The thread itself must live on, or every other
+  // Thrown to RunIo when the accept loop could not start its next wait.
+  struct AcceptStalled {};
+
+  // An exception out of a connection's completion (memory exhaustion,
+  // mostly) drops only that connection: its last reference goes with the
+  // handler. AcceptStalled means that the accept loop has ended; the thread
+  // that catches it starts the loop again after a pause, and serves the
+  // connections meanwhile. The thread itself must live on, or every other
   // connection it would have served would stall.
   void RunIo() {
+    bool restart_accept = false;
     for (;;) {
       try {
+        if (restart_accept) {
+          io_.run_for(kAcceptPause);
+          if (io_.stopped()) return;
+          asio::post(acceptor_.get_executor(), [this] { Accept(); });
+          restart_accept = false;
+        }
         io_.run();
         return;
+      } catch (const AcceptStalled&) {
+        std::fprintf(stderr, "arbora-host: accepting interrupted, will retry\n");
+        restart_accept = true;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "arbora-host: connection dropped: %s\n", e.what());
       } catch (...) {
@@ -132,21 +162,51 @@
     }
   }
 
+  void StopIoThreads() {
+    io_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Takes down whatever a failing Start has set up, so that nothing is
+  // left running and Start may be tried again.
+  void AbandonStart() {
+    StopIoThreads();
+    io_.restart();
+    core_.reset();
+    page_queue_.reset();
+    workers_.reset();
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    port_ = 0;
+  }
+
+  // Waits for the next connection, unless the server is stopping. Runs on
+  // the acceptor's strand.
   void Accept() {
-    acceptor_.async_accept(asio::make_strand(io_),
-                           [this](boost::system::error_code ec, tcp::socket socket) {
-                             OnAccept(ec, std::move(socket));
-                           });
+    if (!acceptor_.is_open()) return;
+    try {
+      acceptor_.async_accept(asio::make_strand(io_),
+                             [this](boost::system::error_code ec, tcp::socket socket) {
+                               OnAccept(ec, std::move(socket));
+                             });
+    } catch (const std::exception&) {
+      throw AcceptStalled{};
+    }
   }
 
   void OnAccept(boost::system::error_code ec, tcp::socket socket) {
     if (!acceptor_.is_open()) return;
     if (ec) {
       // Out of descriptors, usually: retry after a pause rather than spin.
-      accept_retry_.expires_after(std::chrono::milliseconds(50));
-      accept_retry_.async_wait([this](boost::system::error_code wait_ec) {
-        if (!wait_ec && acceptor_.is_open()) Accept();
-      });
+      try {
+        accept_retry_.expires_after(kAcceptPause);
+        accept_retry_.async_wait([this](boost::system::error_code wait_ec) {
+          if (!wait_ec) Accept();
+        });
+      } catch (const std::exception&) {
+        throw AcceptStalled{};
+      }
       return;
     }
     try {
@@ -157,6 +217,9 @@
     }
     Accept();
   }
+
+  // How long the accept loop rests after a failure.
+  static constexpr std::chrono::milliseconds kAcceptPause{50};
 
   // Declared in the reverse of destruction order: io_ goes before core_,
   // page_queue_, workers_ and connections_, because destroying it destroys connections
@@ -173,7 +236,7 @@
   asio::steady_timer accept_retry_;
   std::vector<std::thread> threads_;
   std::atomic<uint16_t> port_{0};
-  bool started_ = false;
+  bool started_ = false;  // set once Start has succeeded
   bool stopped_ = false;
 };
 
